Make the per-heap budget accounting hold up when several threads allocate while the driver's figures are refreshed. Today, usage and budget can come from two different refreshes. Memory taken while the driver is being queried can be missing from the reported usage. A request refused for budget also briefly occupies heap room, so an unrelated request that would fit can fail.

Every comparison and report should use figures from one refresh. A budget refusal should leave no trace in the heap's counters. Net changes during a query should make usage read high rather than low. Single-threaded results must stay the same.

The budget code consists of small locked reads that are combined without a lock. heap_usage and heap_budget each take m_budget_mutex on their own, and over_budget, get_heap_budgets and the within_budget branch of allocate_device_memory call one after the other. set_current_frame_index can replace all the figures between those two calls. The usage then belongs to one refresh and the budget to the next.

Suppose one refresh stores usage 700 and budget 800, and the next stores usage 400 and budget 500, with no block bytes moving. Neither refresh puts the heap over its budget. If over_budget reads 700 before the second refresh and 500 after it, it returns true. The block list uses that answer after a free to decide whether to keep one empty block, so a false positive costs a block that the next allocation may want back.

heap_usage has a second ordering problem, because it loads block_bytes before it takes the lock. If a refresh lands in between, block_bytes is older than m_block_bytes_at_fetch. With block_bytes read as 300, and then a refresh storing usage 550 and a fetch base of 350, the function subtracts 50 and returns 500. Nothing was given back, so the subtraction is wrong. Loading the counter under the lock fixes this, since the base was itself written under that lock.

The refresh has a gap of its own. set_current_frame_index calls query_budgets first and loads block_bytes as the base only afterwards. Take block bytes of 300 and a driver answer of 500, with another thread taking 50 after the driver has answered but before the base is loaded. The base becomes 350 and the current block bytes are also 350, so usage reads 500 although the heap holds 550. The 50 stays missing until the next refresh.

Loading the base only before the query would fix that case and break the opposite one. If 50 is freed before the driver answers, the driver's figure already leaves it out, and a base of 300 would subtract it a second time. I therefore load block_bytes on both sides of the query and keep the smaller value. In the first example the base is 300 and usage reads 550. In the second the base is 250, and the driver's figure stands as it is.

The price is that usage can read too high. If the driver had already counted the 50 and answered 550, usage reads 600 until the next refresh. I accept that direction, because a within-budget request may then be refused a little early, whereas reading low lets it go past the budget. The smaller value covers only the net change across the query. A free followed by an equal allocation still hides from it, and so does a reservation whose device call is still in progress. Closing those gaps would mean blocking allocation around a driver call, which is not worth it.

The third problem is in allocate_device_memory. It reserves the bytes in block_bytes, then checks the budget, and subtracts them again on refusal. Take a heap with limit 1000, no driver figures, a budget of 800 and 600 bytes in blocks. Thread A asks for 300 within budget and raises the counter to 900 before it finds that 900 exceeds 800. If thread B asks for 150 at that moment, 900 is greater than 1000 - 150, so B gets VK_ERROR_OUT_OF_DEVICE_MEMORY. On its own B would have reached 750 and passed both checks.

The fix is to make the budget check part of the compare-exchange loop. The loop already reruns the limit check against the reloaded `before`, and the budget check can be computed from before + size in the same way. Under the new lines A computes 900 against 800 and returns without having changed the counter, so B sees 600 and succeeds. The driver figures are copied once under the lock before the loop. If a refresh arrives during the loop, the request is judged on slightly older figures, but they still belong together.

I considered holding m_budget_mutex across the whole loop instead. That would still not order it against requests that do not ask for the budget, because those change block_bytes without the lock. The atomic counter has to carry the decision either way, so a copy of three values is enough. The lock stays short, and allocations without the flag still never take it here.

To keep the arithmetic in one place I move it into a file-local function, usage_since_refresh. It takes the driver's usage, the fetch base and a block byte total. It is a plain function because it needs to evaluate a total that has not been committed yet, which heap_usage cannot do. heap_usage and heap_budget keep their signatures, since the class declares them and its friends may call them.

The case without driver figures needs no separate branch in the readers. When query_budgets returns false, the refresh stores usage 0, a fetch base of 0 and the heap's own_budget. The formula then yields the block bytes, and the budget is the same value as before. The constructor calls set_current_frame_index(0), so these figures exist before the first allocation. A device that stops reporting falls back to its own budget at the next refresh, as it does today. m_have_driver_budget is still recorded, although the readers no longer depend on it.

get_heap_budgets, which the memory controller calls, now holds the lock across its loop, so all the entries it fills come from one refresh. It also derives usage from the block_bytes it has just put in the statistics rather than loading the counter again. Without driver figures the two numbers in an entry are therefore always equal. The four counters are still separate atomics, so block_count may be a moment newer than block_bytes. Only atomic loads happen under the lock, so it cannot deadlock with another mutex.

On a single thread nothing changes. The old budget branch read block_bytes after the reservation, which is the same before + size that the loop now evaluates, and both comparisons refuse only when usage is strictly greater than the budget. The error code is the same for limit and budget. With no activity during the query, both loads give the same base. A failure from the device itself still has to subtract the reservation, so that path stays.

The query gap can be tested without threads. A fake device memory can allocate through the allocator from inside query_budgets, because no lock is held there, and the test can then expect usage to be the driver's figure plus the new block. A matching case that frees inside the query should expect the driver's figure unchanged. A third case should check that a budget refusal leaves block_bytes as it was and makes no device allocation. The collision between A and B needs a threaded test that mixes oversized and fitting requests and expects every fitting one to succeed.

@@ -29,6 +29,18 @@
 {
     return requirements.size > 0 && std::has_single_bit(requirements.alignment == 0 ? 1 : requirements.alignment) &&
            memory_type < type_count && (requirements.memoryTypeBits & (1u << memory_type)) != 0;
+}
+
+// A heap's usage when its block lists hold `block_bytes`: the driver's figure at the last refresh,
+// moved by what we took or gave back since. Example: the driver reported 500 MiB when block bytes
+// were 300 MiB. At 350 MiB this gives 550 MiB, and at 250 MiB it gives 450 MiB. The result never
+// goes below 0. Without driver figures the first two are 0, and the usage is the block bytes.
+VkDeviceSize usage_since_refresh(VkDeviceSize driver_usage, VkDeviceSize at_fetch, VkDeviceSize block_bytes)
+{
+    if (block_bytes >= at_fetch)
+        return driver_usage + (block_bytes - at_fetch);
+    VkDeviceSize given_back = at_fetch - block_bytes;
+    return driver_usage > given_back ? driver_usage - given_back : 0;
 }
 
 } // namespace
@@ -93,7 +105,8 @@
     }
     for (std::uint32_t type = 0; type < properties.memoryTypeCount; ++type)
         m_default_lists[type] = std::make_unique<gfx_vk_alloc_block_list>(*this, type, false, 0, false);
-    // Queries the driver once so that m_have_driver_budget is settled before the first allocation.
+    // Queries the driver once so that every heap has budget figures, the driver's or its own,
+    // before the first allocation.
     set_current_frame_index(0);
 }
 
@@ -146,27 +159,32 @@
 {
     std::uint32_t heap = heap_of(memory_type);
     heap_state& state = m_heaps[heap];
-    // Reserve the bytes first so that two lists of one heap cannot both pass
-    // the limit check.
+    // A request within budget is judged by one copy of the figures, so that its usage and its
+    // budget belong to the same refresh.
+    VkDeviceSize driver_usage = 0;
+    VkDeviceSize at_fetch = 0;
+    VkDeviceSize budget = 0;
+    if (within_budget) {
+        std::lock_guard lock(m_budget_mutex);
+        driver_usage = m_driver_usage[heap];
+        at_fetch = m_block_bytes_at_fetch[heap];
+        budget = m_driver_budget[heap];
+    }
+    // The checks and the reservation are one atomic step: two lists of one heap cannot both pass
+    // on the same room, and a request refused here never shows in block_bytes.
     VkDeviceSize before = state.block_bytes.load();
-    // On failure, compare_exchange_weak reloads `before`, so the limit check reruns against the
-    // current total. The test is written as before > limit - size so that before + size is never
+    // On failure, compare_exchange_weak reloads `before`, so the checks rerun against the current
+    // total. The limit test is written as before > limit - size so that before + size is never
     // formed past the limit: with limit 1000, before 900 and size 200, 900 > 800 fails.
     do {
         if (size > state.limit || before > state.limit - size)
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (within_budget && usage_since_refresh(driver_usage, at_fetch, before + size) > budget)
+            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     } while (!state.block_bytes.compare_exchange_weak(before, before + size));
-    if (within_budget) {
-        VkDeviceSize usage = heap_usage(heap); // already counts the reservation
-        if (usage > heap_budget(heap)) {
-            // The reservation is already in block_bytes, so every failure path after it takes the
-            // bytes back out.
-            state.block_bytes -= size;
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        }
-    }
     VkResult result = m_info.device_memory->allocate(memory_type, size, memory);
     if (result != VK_SUCCESS) {
+        // The reservation is already in block_bytes and has to come back out.
         state.block_bytes -= size;
         return result;
     }
@@ -200,32 +218,24 @@
 
 VkDeviceSize gfx_vk_alloc_allocator::heap_usage(std::uint32_t heap) const
 {
-    // The block bytes are read before the budget lock is taken, so they can be newer than the
-    // snapshot.
+    // The block bytes are read under the lock, so they are never older than the figures.
+    std::lock_guard lock(m_budget_mutex);
+    return usage_since_refresh(m_driver_usage[heap], m_block_bytes_at_fetch[heap], m_heaps[heap].block_bytes.load());
+}
+
+VkDeviceSize gfx_vk_alloc_allocator::heap_budget(std::uint32_t heap) const
+{
+    std::lock_guard lock(m_budget_mutex);
+    return m_driver_budget[heap];
+}
+
+bool gfx_vk_alloc_allocator::over_budget(std::uint32_t heap) const
+{
+    // One lock for both sides: heap_usage and heap_budget called in turn could straddle a refresh.
+    std::lock_guard lock(m_budget_mutex);
     VkDeviceSize block_bytes = m_heaps[heap].block_bytes.load();
-    std::lock_guard lock(m_budget_mutex);
-    if (!m_have_driver_budget)
-        return block_bytes;
-    // The driver's figure at the last refresh, moved by what we took or gave
-    // back since.
-    VkDeviceSize usage = m_driver_usage[heap];
-    VkDeviceSize at_fetch = m_block_bytes_at_fetch[heap];
-    // Example: the driver reported 500 MiB when block bytes were 300 MiB. At 350 MiB this gives
-    // 550 MiB, and at 250 MiB it gives 450 MiB. The result never goes below 0.
-    if (block_bytes >= at_fetch)
-        return usage + (block_bytes - at_fetch);
-    return usage > at_fetch - block_bytes ? usage - (at_fetch - block_bytes) : 0;
-}
-
-VkDeviceSize gfx_vk_alloc_allocator::heap_budget(std::uint32_t heap) const
-{
-    std::lock_guard lock(m_budget_mutex);
-    return m_have_driver_budget ? m_driver_budget[heap] : m_heaps[heap].own_budget;
-}
-
-bool gfx_vk_alloc_allocator::over_budget(std::uint32_t heap) const
-{
-    return heap_usage(heap) > heap_budget(heap);
+    return usage_since_refresh(m_driver_usage[heap], m_block_bytes_at_fetch[heap], block_bytes) >
+           m_driver_budget[heap];
 }
 
 // The frame index is not used. The driver is queried outside the lock, and only the results are
@@ -235,18 +245,30 @@
     std::uint32_t heap_count = m_info.memory_properties.memoryHeapCount;
     std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> usage{};
     std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> budget{};
+    std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> before_query{};
+    for (std::uint32_t heap = 0; heap < heap_count; ++heap)
+        before_query[heap] = m_heaps[heap].block_bytes.load();
     bool have = m_info.device_memory->query_budgets(heap_count, usage.data(), budget.data());
     std::lock_guard lock(m_budget_mutex);
     m_have_driver_budget = have;
-    if (!have)
-        return;
     for (std::uint32_t heap = 0; heap < heap_count; ++heap) {
+        const heap_state& state = m_heaps[heap];
+        if (!have) {
+            // Figures that make the usage the block bytes and the budget our own.
+            m_driver_usage[heap] = 0;
+            m_driver_budget[heap] = state.own_budget;
+            m_block_bytes_at_fetch[heap] = 0;
+            continue;
+        }
         m_driver_usage[heap] = usage[heap];
         // The driver's budget is capped by the heap limit, so a configured limit also caps the
-        // budget. The block bytes saved here are the base that heap_usage measures later changes
-        // from.
-        m_driver_budget[heap] = std::min(budget[heap], m_heaps[heap].limit);
-        m_block_bytes_at_fetch[heap] = m_heaps[heap].block_bytes.load();
+        // budget.
+        m_driver_budget[heap] = std::min(budget[heap], state.limit);
+        // The base that later changes are measured from. Other threads may take or free blocks
+        // during the query, and the driver's figure may or may not include that. The smaller
+        // total makes such a net change read as too much usage, not too little, until the next
+        // refresh.
+        m_block_bytes_at_fetch[heap] = std::min(before_query[heap], state.block_bytes.load());
     }
 }
 
@@ -256,6 +278,8 @@
     // span is left untouched.
     std::uint32_t heap_count = std::min<std::uint32_t>(m_info.memory_properties.memoryHeapCount,
                                                        static_cast<std::uint32_t>(budgets.size()));
+    // Held for the whole loop, so that all entries come from one refresh.
+    std::lock_guard lock(m_budget_mutex);
     for (std::uint32_t heap = 0; heap < heap_count; ++heap) {
         const heap_state& state = m_heaps[heap];
         gfx_vk_alloc_budget& out = budgets[heap];
@@ -263,8 +287,10 @@
         out.statistics.block_count = state.block_count.load();
         out.statistics.allocation_bytes = state.allocation_bytes.load();
         out.statistics.allocation_count = state.allocation_count.load();
-        out.usage = heap_usage(heap);
-        out.budget = heap_budget(heap);
+        // Measured from the block bytes reported above, so the two figures of an entry agree.
+        out.usage = usage_since_refresh(m_driver_usage[heap], m_block_bytes_at_fetch[heap],
+                                        out.statistics.block_bytes);
+        out.budget = m_driver_budget[heap];
     }
 }
 
